Some vector diagram tests can pass or fail for the wrong reason. The second-build test looks for the hand-drawn line by the address of an object that the build has already destroyed, so a new object at that address fails it. The read-back test looks at the label of one vector, ignores labels in the workshop copy and deletes one vector. The redo test checks current vectors only. These tests should judge the line by what is on the page, and hold every vector there to a live label it shares with no other, including while vectors are deleted in turn.

The second-build test adds an `NGrLine`, builds the diagram again and then asks `indexOfObject(line)` for -1. The document owns its objects, and the second build is expected to remove the line, so when the program is right `line` points to freed memory at that moment. The check therefore compares a stale address with the addresses of objects that were created after the line was destroyed.

The allocator is free to give that address to one of the new vectors or labels. Suppose the line lived at address A and the first vector of the second build is placed at A as well. `indexOfObject(line)` then answers a valid index such as 0 instead of -1, and the test fails although the line is gone. Whether this happens depends on object sizes and on the allocator, which makes it a poor thing for a test to rest on.

I want that check to describe the page rather than an address. A hand-drawn line is an `NGrLine` that is not an `NVector`, and `NVector` derives from `NGrLine`, so two casts separate them. I count such lines after the first build, require one more after adding the line, and require the first count again after the second build. If the first count is 0, the sequence is 0, 1, 0. A build that kept the line and dropped one of its own vectors would still match `once`, but it would end at 1 and fail.

Taking the baseline from the first build, instead of writing 0 into the test, avoids a claim about what a build may put on the page. I also assert the result of `add`, because a refused line would make the rest of the test meaningless.

The read-back test has a different fault: it is too narrow. It stops at the first `NVector`, asks that one for `liveLabel()`, and later deletes only that one. The comment speaks of labels and vectors in the plural, yet a fault in any later vector goes unseen by these checks. The comparison of the written bytes above them probably catches many wrong references, but it proves that reading and writing agree, not that each vector in memory holds the right label.

Take a page with vectors V1 and V2 where, after reading, both refer to the label of V1. The present checks find V1 with a live label, delete V1, see the count fall by two and pass. Under the new check V1 puts its label into a set, V2 offers the same label, the insertion is refused and the expectation fails with the index text of V2. A plain null check over every vector would not be enough here, because the shared label is live for both.

The deletion part should follow the same rule, so I delete every vector of the page that was read and expect the count to drop by two each time. After each deletion the remaining vectors must still have labels of their own. This shows that the second object to go was not the label of some vector that remains. I prefer this to remembering the pointer of the deleted label and looking for it, since that would bring back the habit of using freed addresses. The list of vectors is a copy, so deleting from the document does not disturb the loop.

The workshop copy in `third` is compared by its dump alone at present. I would still have to check whether the dump records which label belongs to which vector, so I do not rely on it and apply the label check to that page too. The vectors for the deletion loop come from `d`, and the test requires that list not to be empty, as the present `ASSERT_NE(v, nullptr)` does in effect.

The undo and redo test loops over `NVector::kCurrent` only. Voltage vectors are skipped, and if the dialog's defaults gave no current vectors the loop would run zero times and check nothing. I do not want to assume what the defaults are, so the test should require that the redone page has some vector, whatever its kind, and then check them all. Replacing the null check by the label check keeps the old demand for current vectors and adds the demand that labels are not shared.

These expectations rest on what the program already promises: `addVector` gives each vector a label, and the class describes that label as the vector's own. No expected count of vectors is written down, so the tests do not depend on the size of the fixture. Since three tests need the same label check, it takes a short description of the page, and a failure inside it then tells which page was wrong. The only new headers are `<set>` and `<vector>`.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "app/schemedump.h"
 #include "app/solvecommand.h"
@@ -56,6 +58,32 @@
 
 QByteArray dumpOf(NVectDiaDisp& doc) {
     return QJsonDocument(dumpVectorDiagram(doc)).toJson();
+}
+
+/// The vectors of a page, of every kind, in page order.
+std::vector<NVector*> vectorsOf(NVectDiaDisp& doc) {
+    std::vector<NVector*> out;
+    for (NFizObj* o : doc.objects())
+        if (auto* v = dynamic_cast<NVector*>(o)) out.push_back(v);
+    return out;
+}
+
+/// How many lines of a page are not vectors.
+int plainLines(NVectDiaDisp& doc) {
+    int count = 0;
+    for (NFizObj* o : doc.objects())
+        if (dynamic_cast<NGrLine*>(o) && !dynamic_cast<NVector*>(o)) ++count;
+    return count;
+}
+
+/// Every vector of the page has a label on that page, and no two vectors have the same one.
+void expectOwnLabels(NVectDiaDisp& doc, const char* page) {
+    std::set<const NElmLabel*> seen;
+    for (NVector* v : vectorsOf(doc)) {
+        const NElmLabel* label = v->liveLabel();
+        ASSERT_NE(label, nullptr) << page << ": " << v->indexText;
+        EXPECT_TRUE(seen.insert(label).second) << page << ": " << v->indexText;
+    }
 }
 
 } // namespace
@@ -112,15 +140,18 @@
     s.wb.buildVectorDiagram(1, 10, true, true);
     const int once = s.wb.vectorDoc().objectCount();
     ASSERT_GT(once, 0);
+    const int lines = plainLines(s.wb.vectorDoc());
     auto* line = new NGrLine;
     line->setPoints({0, 0}, {500, 500});
     // A hand-drawn line added after the first build must not survive the second.
-    s.wb.vectorDoc().add(line);
+    ASSERT_TRUE(s.wb.vectorDoc().add(line));
+    ASSERT_EQ(plainLines(s.wb.vectorDoc()), lines + 1);
     s.wb.buildVectorDiagram(1, 10, true, true);
     EXPECT_EQ(s.wb.vectorDoc().objectCount(), once);
-    // The line itself is checked, so a build that dropped one of its own vectors instead could not
-    // pass on the count alone.
-    EXPECT_EQ(s.wb.vectorDoc().indexOfObject(line), -1);
+    // The lines are counted too, so a build that dropped one of its own vectors instead could not
+    // pass on the count alone. `line` is gone by now, and a new object may have its address.
+    EXPECT_EQ(plainLines(s.wb.vectorDoc()), lines);
+    expectOwnLabels(s.wb.vectorDoc(), "second build");
 }
 
 TEST(VectorBuild, DiagramOfASolvedSchemeReadsBackEqualAndTheOptionsStayWithTheRun) {
@@ -151,12 +182,10 @@
     d.saveToStream(again);
     // Writing the loaded page again gives exactly the original page's bytes.
     EXPECT_EQ(again.bytes(), saved);
-    // The labels are still their vectors' own: deleting a vector takes its label along.
-    NVector* v = nullptr;
-    for (NFizObj* o : d.objects())
-        if ((v = dynamic_cast<NVector*>(o))) break;
-    ASSERT_NE(v, nullptr);
-    ASSERT_NE(v->liveLabel(), nullptr);
+    // The labels are still their vectors' own.
+    const std::vector<NVector*> vectors = vectorsOf(d);
+    ASSERT_FALSE(vectors.empty());
+    expectOwnLabels(d, "diagram file");
     // The options are those of this run, not of the file.
     EXPECT_EQ(d.voltageScale, 3);
     EXPECT_EQ(d.snapVisible, 1);
@@ -166,11 +195,16 @@
     QByteArray solution;
     ASSERT_TRUE(third.openWorkshop(qvw, solution, &error)) << error.toStdString();
     EXPECT_EQ(dumpOf(third.vectorDoc()), dump);
-
-    const int before = d.objectCount();
-    d.deleteObject(v);
-    // The count drops by two: the vector and its label both go.
-    EXPECT_EQ(d.objectCount(), before - 2);
+    expectOwnLabels(third.vectorDoc(), "workshop file");
+
+    for (NVector* v : vectors) {
+        const int before = d.objectCount();
+        d.deleteObject(v);
+        // The count drops by two: the vector and its label both go, and the vectors that remain
+        // keep theirs.
+        EXPECT_EQ(d.objectCount(), before - 2);
+        expectOwnLabels(d, "after a deletion");
+    }
 }
 
 TEST(VectorBuild, PictureShowsTheAxesAndThePhasors) {
@@ -211,6 +245,7 @@
     EXPECT_EQ(s.wb.vectorDoc().objectCount(), 0);
     s.wb.redo();
     EXPECT_EQ(dumpOf(s.wb.vectorDoc()), built);
-    for (NVector* v : s.vectors(NVector::kCurrent))
-        EXPECT_NE(v->liveLabel(), nullptr);
-}
+    // Vectors of every kind count, whichever the dialog builds by default.
+    ASSERT_FALSE(vectorsOf(s.wb.vectorDoc()).empty());
+    expectOwnLabels(s.wb.vectorDoc(), "redone build");
+}
